A program that never calls Random::seed depends entirely on the system's random device for its first number. If that device is missing or broken, the first draw throws, and so does each draw after it, so a die roll or a guest name can bring the game down. While the device is being read, other threads that seed or draw have to wait for it. An unseeded run should always get its numbers, should still differ from other runs when the device is no help, and should not hold up other threads while it starts. Seeded runs must keep giving the same numbers.

The process-wide stream is seeded lazily. Every draw in Random takes s.mutex, calls s.ready(), and ready() checks the seeded flag. When the flag is false, ready() constructs a std::random_device, draws from it twice, XORs in the steady_clock count, and seeds rng. The laziness is right, because a run that calls Random::seed first never touches the device. The trouble is in what happens during that one unseeded start.

The first problem is failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when no usable source exists. Nothing in ready() catches it, so it leaves through Random::range or Random::value. Because seeded is only set after the seeding succeeds, it stays false and the next draw makes the same attempt. On a system whose device stays broken, no unseeded draw ever succeeds. Callers such as the die roll, Random::range(1, 7), and the guest name, Random::range(0, 100), look like calls that cannot fail, so probably nothing above them is prepared for an exception.

The second problem is the lock. The lock_guard is taken before ready() runs, so the device is opened and read while s.mutex is held. That read can block or be slow on some systems. During that time every other thread that wants to draw waits, and so does a thread that only wants to call Random::seed and has no use for the device at all.

The third problem is smaller but belongs to the same start. The standard allows std::random_device to be deterministic. Where it is, the two device values are the same in every run and the only varying input is steady_clock, whose count often starts at boot. The comment in ready() promises that unseeded runs differ from each other, and in that case the promise rests on one clock whose origin may restart with the machine.

I put the seed gathering into a function of its own, systemSeed(), which cannot fail because of the device. It always reads steady_clock and system_clock and combines them as mix(mix(steady) ^ wall), where mix is the splitmix64 finalizer. Then it tries the device inside a try block and XORs the two 32-bit values into the result. If the device throws, the catch clause drops the exception and the clock-based seed is returned. Catching std::exception is sufficient, since the standard requires the device's exceptions to derive from it. The seed is changed only after both values have been read, so a device that fails on the second value leaves the clock seed intact.

The mixing step matters for the fallback. Two starts close together give clock counts that differ only in a few low bits, and I would rather not hand such similar numbers to the generator as seeds. The finalizer is also a bijection on 64-bit words, so two runs with the same steady count and different wall times are certain to get different clock seeds. When both clocks differ, a collision is possible but very unlikely. This is not meant to be cryptographic strength, only to tell runs apart.

For the lock, the seeding decision and the locking have to live in the same place, because the lock must be released in the middle. So Shared gets a draw() template that owns the whole sequence. It locks, and if the stream is unseeded it unlocks, calls systemSeed(), locks again and checks seeded a second time. The second check is essential. Random::seed may have run in the gap, and overwriting its seed with a system one would silently break a run that asked for a fixed seed. Two threads that both make a first draw may each read the device, and the later one discards its value, which is harmless.

I considered seeding in a constructor of Shared instead. That would remove the flag, but every seeded run would then read the device for nothing. std::call_once is another candidate, but an explicit Random::seed would have to interact with the once flag, and a thread making a first draw would still wait for whichever thread is inside the call. A boolean under the existing mutex, checked twice, is simpler. It also keeps a single lock, as the comment on Random in the header describes.

The four Random functions change shape as a result. Seeding goes through reseed(), which does under the lock exactly what Random::seed does by hand today. The three drawing functions each pass a small lambda that calls the matching Rng member, and the lambda runs while the lock is held, so the generator state is still touched by one thread at a time. None of the lambdas calls back into Random, so the mutex is never locked recursively. The signatures stay as they are, and no caller needs to change.

Take a system where constructing the device throws. Today Random::range(1, 7) throws, seeded stays false, and the next call throws again. With the new code the first call seeds from the clocks and returns a number from 1 to 6, and later calls go straight to the stream. Now take a device that returns 0 both times in every run. Today the seed is simply the steady count, so two boots that reach the first draw at the same count, say 5000000000, replay the same game. With the wall clock mixed in, those two runs get different seeds.

Seeded runs do not move. After Random::seed(42), rng has been seeded with 42 and seeded is true, so draw() skips systemSeed() and runs the lambda directly. One interleaving is worth knowing about: if Random::seed lands while another thread is gathering entropy, that thread's draw takes a number from the freshly seeded stream. The same can already happen today when the seeding thread wins the lock first, and a seeded run is only promised to be reproducible when one thread draws.

A test should pin down that Random::seed(42) followed by a mix of integer, float and value draws matches an Rng built with 42 and asked the same questions. Another useful test starts several threads that draw without any seed and checks that each result stays within its bounds. The failing device cannot be provoked portably from a test, so that path needs a careful reading instead. The build must also have exceptions enabled for the try block, which is probably the case but should be checked for each target.

@@ -1,6 +1,7 @@
 #include "platform/math/Random.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -53,21 +54,58 @@
 
 namespace {
 
+// Spreads the bits of word over the whole result (the splitmix64 finalizer).
+uint64_t mix(uint64_t word) {
+  word = (word ^ (word >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+  word = (word ^ (word >> 27u)) * 0x94d049bb133111ebULL;
+  return word ^ (word >> 31u);
+}
+
+// A seed for a run that was given none. The clocks always count; the system's
+// random device joins them where it works.
+uint64_t systemSeed() {
+  auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  uint64_t seed = mix(mix(steady) ^ wall);
+  try {
+    std::random_device device;
+    uint64_t high = device();
+    uint64_t low = device();
+    seed ^= (high << 32u) | low;
+  } catch (const std::exception&) {
+    // No usable device: the clocks alone still tell runs apart.
+  }
+  return seed;
+}
+
 struct Shared {
   std::mutex mutex;
   Rng rng;
   bool seeded = false;
 
-  Rng& ready() {
+  void reseed(uint64_t seed) {
+    std::lock_guard lock(mutex);
+    rng.seed(seed);
+    seeded = true;
+  }
+
+  // Answers take(rng), called under the lock on a stream that is seeded.
+  template <typename Take>
+  auto draw(Take take) {
+    std::unique_lock lock(mutex);
     if (!seeded) {
-      // Unseeded runs differ from each other, as a device's do.
-      std::random_device device;
-      uint64_t seed = (static_cast<uint64_t>(device()) << 32) ^ device() ^
-                      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-      rng.seed(seed);
-      seeded = true;
+      // Unseeded runs differ from each other, as a device's do. The system may
+      // be slow to answer, so it is asked without the lock.
+      lock.unlock();
+      uint64_t seed = systemSeed();
+      lock.lock();
+      // A seed that another thread set meanwhile stands.
+      if (!seeded) {
+        rng.seed(seed);
+        seeded = true;
+      }
     }
-    return rng;
+    return take(rng);
   }
 };
 
@@ -79,28 +117,19 @@
 }  // namespace
 
 void Random::seed(uint64_t seed) {
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  s.rng.seed(seed);
-  s.seeded = true;
+  shared().reseed(seed);
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  return s.ready().range(minInclusive, maxExclusive);
+  return shared().draw([=](Rng& rng) { return rng.range(minInclusive, maxExclusive); });
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  return s.ready().range(minInclusive, maxInclusive);
+  return shared().draw([=](Rng& rng) { return rng.range(minInclusive, maxInclusive); });
 }
 
 float Random::value() {
-  Shared& s = shared();
-  std::lock_guard lock(s.mutex);
-  return s.ready().value();
+  return shared().draw([](Rng& rng) { return rng.value(); });
 }
 
 }  // namespace s3d
